What a room's feature box offers is hard to read from the code that builds it. Entries are added in several different ways, and the conditions for room mode, own room and review are spread over nested blocks. Adding or moving an entry therefore means working out which way applies and where it lands.

Make the box's contents readable in one place, in display order, with each entry's condition beside it. The plain named views of the room repeat the same setup steps too, and that repetition should go. Entries, order, icons, badges, object names and hidden state must stay as they are.

buildFeatureBox decides which buttons the feature box of a room holds, and today it does so in three ways. The lambda add takes a pointer to a VideoChatViewController member function, the lambda addFor takes a feature object and a std::function, and two entries, 麦序 and 红包, skip both lambdas and call addButtonWithTitleAndIconAndTargetAndAction directly. All three end in the same panel call with the same four arguments, so the variety says nothing about the entries themselves.

The reason for the direct calls is that those two entries need the button afterwards. 麦序 stores it in maiXuBtn_ and calls setStupidMode(false) on it, while 红包 hands it to setRedPaperBtn. The lambdas do return the button, but add only takes member functions without arguments and addFor is defined after the 麦序 entry, so each special case is written out in full.

The conditions have the same problem. 麦序 sits in a block of its own that tests !isOwnRoom() && normal, 粉丝榜 is added unconditionally, the next four entries sit inside a second block that tests normal, and 幸运抽奖 has one more test nested inside that block. To answer which entries a given room shows, a reader has to run the function mentally. To add an entry, a maintainer has to pick a helper and a block as well as a position.

I want the function to state its contents as a list. A small struct, FeatureBoxEntry, holds the title, the icon, whether this room offers the entry, the QObject that owns the tap, the action, and an optional keep function for code that holds on to the button. buildFeatureBox fills an array of seven entries in display order, and a single loop skips those that are not offered and adds the others through one panel call. The condition then stands on the same line as the title it governs.

I considered the smaller step of moving addFor to the top and using it for everything. That would remove the helper variety but leave the nested conditions, which are the larger obstacle to reading the box. A constant table at file scope does not work either, because the actions capture this and the room's feature objects, which differ per room. A private member function for adding one entry would need a declaration in the class header, and nothing outside this function has a use for it. A local array filled when the box is built fits the need.

A viewer in somebody else's room with roomMode() equal to 0, with the app present and not reviewing, is a good first check. Under the present lines the first block adds 麦序, then 粉丝榜 follows, then the second block adds 周星排名, 点歌, 比赛投票 and 红包, and the nested test lets 幸运抽奖 through. Under the new lines normal is true, isOwnRoom() is false and reviewing is false, so all seven entries are offered, and the loop adds them in that same order.

The second check is the host's own room in mode 0 while isReviewing() returns true. Today the first block is skipped and the nested test fails, which leaves 粉丝榜, 周星排名, 点歌, 比赛投票 and 红包. In the new list the condition normal && !isOwnRoom() is false for 麦序 and normal && !reviewing is false for 幸运抽奖, so the same five remain. If the mode is 1 instead, normal is false and both versions add 粉丝榜 alone.

A null app needs care, because the present test is !app || !app->isReviewing(), which offers 幸运抽奖 when there is no app at all. I compute reviewing as app && app->isReviewing(), so a null app gives false and the entry is still offered. One small difference is that context().app and isReviewing() are now read in rooms of other modes too, where the present code never reaches them. Both look like plain queries, so this is probably without effect, and the answer cannot offer the entry there because normal is tested as well.

The lifetime of the actions matters too. The array is local to buildFeatureBox and is destroyed when the function returns, while the buttons stay on the panel. The handler given to the panel must therefore copy the std::function out of the entry and must not refer to the entry itself, so I capture it by value as open. The 麦序 action still looks up d_->features_.lianMai when it is tapped, as it does now, and does not read the pointer while the box is built. The pointers for vote and redPackets are read earlier than before, outside any condition, but they are only copied there and are not dereferenced unless an entry is offered and used.

The owner passed for each entry stays what it is today: the view controller for 麦序 and 周星排名, extras for 粉丝榜, 点歌 and 幸运抽奖, and vote and redPackets for their own entries. The keep function runs straight after the button has been added, so maiXuBtn_ is set and its mode changed before the next entry is created, and the red packet feature gets its button at the same point in the sequence. In a room that does not offer these entries, keep never runs, so maiXuBtn_ is left alone just as the skipped block leaves it now.

The same function opens with another repetition. The feature box panel is created, given an object name, hidden and added to view(), and the audience view goes through the same steps with a background colour in between. The bottom panel and userInfoView follow the pattern without hiding. I put the naming, the optional hiding and the adding into one template, addNamedView, which returns the view with its own type, so the feature box keeps its JyMagicPannel pointer and the others stay View.

The hiding step in that helper is conditional on purpose. Calling setViewHidden(view, false) for the bottom panel or userInfoView would be a new call on a widget that has no parent yet, and in Qt showing such a widget can open it as a separate window. So the helper calls setViewHidden only when a view is to start hidden, and it does so before addSubview, in the order the audience view and the feature box use now. The background colours and WA_TransparentForMouseEvents are applied after the view has been added instead of before. All of this happens in the same synchronous call, before the event loop can paint, so the result on screen should not differ.

I leave the two chat pages out of the helper. ChatWebView takes its parent in its constructor and has its frame set afterwards, so forcing it into the same shape would change how it is built for little gain. The struct uses std::function, which this file already relies on through other headers, so I include functional directly now that a type in this file is declared with it.

A test should pin down the contents of the box by room: all seven entries in order for a viewer in mode 0, no 麦序 in the own room, no 幸运抽奖 while reviewing, and 粉丝榜 alone in another mode. It should also check that maiXuBtn() and the red packet feature's redPaperBtn() return the buttons that were added, because the keep functions are the part of the list that is easiest to break. For the named views it is enough to find audienceTable, magicPannel, bottomPanel and userInfoView by object name and to confirm that only the first two start hidden.

@@ -22,6 +22,8 @@
 #include "platform/string_table.h"
 #include "platform/uikit/button.h"
 
+#include <functional>
+
 namespace {
 
 constexpr QRectF kInfoFrame(0, 0, 320, 64);
@@ -35,6 +37,27 @@
 // Chat pages, audience and feature box share the area down to the bottom panel.
 const QRectF kContentFrame(0, kStageHeight + kTabsHeight, 320,
                            kScreenHeight - kStageHeight - kTabsHeight - kBottomHeight);
+
+// One entry of the feature box.
+struct FeatureBoxEntry {
+    const char* title;
+    const char* icon;
+    bool offered;    // whether this room's box has it
+    QObject* owner;  // whose tap it is
+    std::function<void()> open;
+    std::function<void(JyBadgeBtn*)> keep = nullptr; // for who holds on to the button
+};
+
+// Names `added` and puts it on top of what `parent` holds, hidden from the start when asked.
+template <class T>
+T* addNamedView(QWidget* parent, T* added, const char* name, bool hidden = false)
+{
+    added->setObjectName(QLatin1String(name));
+    if (hidden)
+        setViewHidden(added, true);
+    addSubview(parent, added);
+    return added;
+}
 
 } // namespace
 
@@ -51,69 +74,60 @@
 {
     d_->tabs_ = std::make_unique<RoomTabsBar>(d_->ports_, view(), kTabsFrame);
 
-    auto* audience = new View(kContentFrame);
-    audience->setObjectName(QStringLiteral("audienceTable"));
+    auto* audience = addNamedView(view(), new View(kContentFrame), "audienceTable", true);
     setViewBackgroundColor(audience, Qt::white);
-    setViewHidden(audience, true);
-    addSubview(view(), audience);
     d_->audienceView_ = audience;
 }
 
 void VideoChatViewController::buildFeatureBox()
 {
-    auto* panel = new JyMagicPannel(kContentFrame);
-    panel->setObjectName(QStringLiteral("magicPannel"));
-    setViewHidden(panel, true);
-    addSubview(view(), panel);
+    auto* panel = addNamedView(view(), new JyMagicPannel(kContentFrame), "magicPannel", true);
     d_->magicPannel_ = panel;
     const bool normal = roomMode() == 0;
-    const auto add = [&](const char* title, const char* icon, void (VideoChatViewController::*action)()) {
-        return panel->addButtonWithTitleAndIconAndTargetAndAction(localizedString(title), QString::fromLatin1(icon),
-                                                                  this, [this, action](Button*) { (this->*action)(); });
+    RoomExtras* extras = d_->features_.extras;
+    RoomVote* vote = d_->features_.vote;
+    RoomRedPackets* redPackets = d_->features_.redPackets;
+    LuvoEntryPoints* app = context().app;
+    const bool reviewing = app && app->isReviewing();
+    // In the order the box shows them; the entries of the room's features call the feature itself.
+    const FeatureBoxEntry entries[] = {
+        {"麦序", "room_lianmai.png", normal && !isOwnRoom(), this,
+         [this] { d_->features_.lianMai->onMaiXuBtnClicked(); },
+         [this](JyBadgeBtn* button) {
+             d_->maiXuBtn_ = button;
+             button->setStupidMode(false);
+         }},
+        {"粉丝榜", "fs-icon.png", true, extras, [extras] { extras->openFans(); }},
+        {"周星排名", "qx-icon.png", normal, this, [this] { showGiftRankView(); }},
+        {"点歌", "dg-icon.png", normal, extras, [extras] { extras->openSongs(); }},
+        {"比赛投票", "vote_icon.png", normal, vote, [vote] { vote->open(); }},
+        {"红包", "hb-icon.png", normal, redPackets, [redPackets] { redPackets->onRedPaperBtnClicked(); },
+         [redPackets](JyBadgeBtn* button) { redPackets->setRedPaperBtn(button); }},
+        {"幸运抽奖", "icon_lucky_draw.png", normal && !reviewing, extras, [extras] { extras->openLuckyDraw(); }},
     };
-    if (!isOwnRoom() && normal) {
-        d_->maiXuBtn_ = panel->addButtonWithTitleAndIconAndTargetAndAction(
-            localizedString("麦序"), QStringLiteral("room_lianmai.png"), this,
-            [this](Button*) { d_->features_.lianMai->onMaiXuBtnClicked(); });
-        d_->maiXuBtn_->setStupidMode(false);
-    }
-    // The entries of the room's features call the feature itself.
-    const auto addFor = [&](const char* title, const char* icon, QObject* feature, std::function<void()> action) {
-        return panel->addButtonWithTitleAndIconAndTargetAndAction(localizedString(title), QString::fromLatin1(icon),
-                                                                  feature, [action](Button*) { action(); });
-    };
-    RoomExtras* extras = d_->features_.extras;
-    addFor("粉丝榜", "fs-icon.png", extras, [extras] { extras->openFans(); });
-    if (normal) {
-        add("周星排名", "qx-icon.png", &VideoChatViewController::showGiftRankView);
-        addFor("点歌", "dg-icon.png", extras, [extras] { extras->openSongs(); });
-        RoomVote* vote = d_->features_.vote;
-        addFor("比赛投票", "vote_icon.png", vote, [vote] { vote->open(); });
-        RoomRedPackets* redPackets = d_->features_.redPackets;
-        redPackets->setRedPaperBtn(panel->addButtonWithTitleAndIconAndTargetAndAction(
-            localizedString("红包"), QStringLiteral("hb-icon.png"), redPackets,
-            [redPackets](Button*) { redPackets->onRedPaperBtnClicked(); }));
-        LuvoEntryPoints* app = context().app;
-        if (!app || !app->isReviewing())
-            addFor("幸运抽奖", "icon_lucky_draw.png", extras, [extras] { extras->openLuckyDraw(); });
+    for (const FeatureBoxEntry& entry : entries) {
+        if (!entry.offered)
+            continue;
+        auto* button = panel->addButtonWithTitleAndIconAndTargetAndAction(
+            localizedString(entry.title), QString::fromLatin1(entry.icon), entry.owner,
+            [open = entry.open](Button*) { open(); });
+        if (entry.keep)
+            entry.keep(button);
     }
 }
 
 void VideoChatViewController::buildBottomPanel()
 {
-    auto* panel = new View(QRectF(0, kScreenHeight - kBottomHeight, 320, kBottomHeight));
-    panel->setObjectName(QStringLiteral("bottomPanel"));
+    auto* panel = addNamedView(
+        view(), new View(QRectF(0, kScreenHeight - kBottomHeight, 320, kBottomHeight)), "bottomPanel");
     setViewBackgroundColor(panel, LuvoPalette::kBarBackground);
-    addSubview(view(), panel);
     d_->bottomPanel_ = panel; // the bottom bar feature fills it
 }
 
 void VideoChatViewController::buildChatPages()
 {
-    auto* info = new View(kInfoFrame);
-    info->setObjectName(QStringLiteral("userInfoView"));
+    auto* info = addNamedView(view(), new View(kInfoFrame), "userInfoView");
     info->setAttribute(Qt::WA_TransparentForMouseEvents);
-    addSubview(view(), info);
     d_->userInfoView_ = info;
 
     const auto makePage = [this](const char* name) {
